A converter script that loads itself, or a ring of scripts that load each other, is stopped at the nesting limit, but only at the deepest level. If each script makes more than one such load, every level above the limit starts its next load and descends again, so the run practically never ends and floods the user with errors. Once a load is refused as too deep, no further script should be started until the outermost script has ended. If other loads were skipped because of that, one more error should say how many. Afterwards scripts should run normally again.

The nesting guard in zvExecuteScript compares Zarvel_nScriptNesting with ZARVEL_MAX_SCRIPT_NESTING, which is 32, reports "Scripts nested too deeply" and returns. That protects the stack, but the refusal is local to one call. The script that made the refused load goes on with its next statement, and when it ends the counter drops by one. The level above is then under the limit again and may load as if nothing had happened.

With one load per script this is harmless. A script whose only load is itself runs 32 times, the load made by the 32nd run is refused, and the whole chain unwinds with one error. With two self-loads per script the runs form a binary tree of depth 32. That is 4294967295 runs, and both loads of each run at the bottom are refused, which makes 4294967296 errors. The process is not stuck in the strict sense, but nobody will see it finish, and at an error level that shows a message box it is worse still.

What is missing is a memory of the refusal that outlives the call. I set Zarvel_isNestingRefused when the guard refuses a load, and while it is set zvExecuteScript only counts the request in Zarvel_nSkippedScripts and returns. Scripts that are already running still finish their remaining statements, so settings they restore after a load are still restored. For the script with two self-loads this gives 32 runs and one "nested too deeply" error. The second load of each of the 32 runs is then skipped, so the count ends at 32.

Another way would be to refuse any script whose name is already running. That would catch a cycle at its first turn, but a script may legitimately load itself a few times under a condition on a variable, and today that works below the limit. Names can also reach the same file through different aliases or letter case, so comparing them would need care. Raising the stop request of the script system is also possible, but it would cut off the remaining statements of scripts that are halfway through their work. Keeping the depth limit as the only criterion changes nothing for runs that stay under it.

The skipped loads must not disappear silently, because some of them may be unrelated scripts that the user expected to run. When the counter is back at 0, the outermost call reports the total in one zvError that names the outermost script. This second error raises the error count, so the double self-load ends with two errors. When nothing was skipped there is no second report, and the single self-load still gives exactly one error.

The order of the checks matters in one respect. The test for a missing file stays in front of the new one, so a name that does not exist is still reported as a failed load even while loads are being refused. The guard itself keeps its position and its text. Zarvel_isNestingRefused can only be set while at least one script is running, so the early return after a failed Script_Load cannot leave it set at the outermost level.

The state has to be cleared before the closing report goes out, not after it. zvError may hand the text to a callback of the front end, and that callback might run another script. Zarvel_EndNestingRefusal therefore copies the count, resets the state and reports last. Zarvel_Init uses the same reset, because the test fixture starts and ends the library repeatedly in one process and must not inherit a refusal from an earlier run.

A test should run a script that increments a registered variable and then loads itself twice, and expect 32 runs and an error count that grows by two. A second test should do the same with a single self-load and expect 32 runs and one error. A third should run a harmless script after the refused one in the same session and check that it runs, which pins down the reset at the outermost level. It is also worth checking that a missing file named after a refused load still produces its own error.

@@ -55,14 +55,45 @@
 // runs out; far deeper than any real set of scripts goes.
 #define ZARVEL_MAX_SCRIPT_NESTING 32
 static int32 Zarvel_nScriptNesting;
+// Set when a load was refused as too deep, until the outermost script has ended. The scripts
+// still running finish their other statements but start no further script: each level would
+// otherwise descend to the limit again with its next load, and scripts that load each other
+// twice would double the work with every level.
+static int32 Zarvel_isNestingRefused;
+// The loads skipped while that flag is set.
+static int32 Zarvel_nSkippedScripts;
+
+static void Zarvel_ResetScriptNesting(void) {
+    Zarvel_nScriptNesting = 0;
+    Zarvel_isNestingRefused = 0;
+    Zarvel_nSkippedScripts = 0;
+}
+
+// The outermost script zFilename has ended: scripts may be loaded again, and the loads that were
+// skipped are reported in one error.
+static void Zarvel_EndNestingRefusal(const char* zFilename) {
+    int32 nSkipped = Zarvel_nSkippedScripts;
+    // Reset first: an error callback may run a script of its own.
+    Zarvel_ResetScriptNesting();
+    if (nSkipped > 0) {
+        zvError("Zarvel: Scripts nested too deeply in '%s': %d further script loads skipped.",
+                Zarvel_ShortName(zFilename), nSkipped);
+    }
+}
 
 void zvExecuteScript(const char* zFilename) {
     if (!zFilename || !Resource_Exists(zFilename)) {
         zvError("Zarvel: Failed to load script: '%s'.", zFilename ? Zarvel_ShortName(zFilename) : "");
         return;
     }
+    if (Zarvel_isNestingRefused) {
+        // Counted here, reported when the outermost script ends.
+        Zarvel_nSkippedScripts++;
+        return;
+    }
     if (Zarvel_nScriptNesting >= ZARVEL_MAX_SCRIPT_NESTING) {
         zvError("Zarvel: Scripts nested too deeply: '%s'.", Zarvel_ShortName(zFilename));
+        Zarvel_isNestingRefused = 1;
         return;
     }
     // A script that fails to load has been reported by the script system.
@@ -72,6 +103,7 @@
     Script_Run(ptScript);
     Zarvel_nScriptNesting--;
     Script_Free(ptScript);
+    if (Zarvel_nScriptNesting == 0 && Zarvel_isNestingRefused) Zarvel_EndNestingRefusal(zFilename);
 }
 
 /*
@@ -147,7 +179,7 @@
 void zvInit(void) {}
 
 void Zarvel_Init(void) {
-    Zarvel_nScriptNesting = 0;
+    Zarvel_ResetScriptNesting();
     Zarvel_pfMallocCallback = nullptr;
     Zarvel_pfFreeCallback = nullptr;
     ZvReport_Init();
